The float conversion benchmark does not time a steady workload. Its input creeps upward on every iteration, so the values converted depend on how many iterations the run makes. On a long enough run the input stops moving, and the rest of the time goes to converting one short number. That makes its figure hard to compare between machines or builds.

Please make the benchmark convert the same set of inputs whatever the iteration count, staying near its present starting value. Also time products with few digits as a separate benchmark. Earlier figures for the float conversion need not stay comparable.

The problem is in decimal_from_float. It starts with f at 0.010001f, converts f * 60.0f, and then adds 1e-9f to f on each iteration without ever going back. The comment there says that neighbouring floats near 0.01 lie about 9.3e-10 apart, so the step reaches the next float. That is correct near 0.01, but the loop does not stay near 0.01, because nothing bounds f.

Float spacing doubles at each power of two. From 0.015625 the spacing is about 1.86e-9, and 1e-9f is just over half of that, so the addition still rounds up to the next float. From 0.03125 the spacing is about 3.7e-9, and the step is now less than half of it. The sum then rounds back to f, and the input is frozen. Counting the floats on the way gives about 6.0 million steps to reach 0.015625 and about 8.4 million more to reach 0.03125, so f stops after roughly 14.4 million iterations.

What it freezes on matters as well. At f = 0.03125f the product is exactly 1.875, which has four significant digits. The conversion keeps seven significant digits and drops trailing fraction zeros, so 1.875 probably takes a different amount of work from the seven-digit products near the start. The reported mean is therefore a blend of two kinds of input, and the blend depends on the iteration count. Google Benchmark picks that count from the speed of the code, so a faster conversion can change its own workload. The frozen input also defeats the stated aim of that comment, which is to keep the input moving.

The smallest remedy would be to reset f to 0.010001f once it passes some limit. That puts a comparison and a reset inside the timed loop, and the step would still be right only for one range of magnitudes. A larger step would merely freeze later, at a higher power of two. The other benchmarks already rotate through a fixed std::array that is built before timing starts, so I follow that pattern: the inputs go into an array, and the loop only indexes it.

For decimal_from_float I keep the neighbourhood that it starts in. neighbour_floats holds 64 consecutive floats from 0.010001f, produced with std::nextafter, which gives the adjacent float by definition and does not rely on a step that happens to round correctly. The last entry is about 5.9e-8 above the first, so the products run from about 0.60006 to about 0.6000635. Most of them need all seven digits. A few end in a zero that the conversion drops, and 0.60006 itself is one of these, so the comment should say most and claim no more than that.

The short products deserve a figure of their own, since the old loop could spend much of its time on one of them without saying so. short_floats holds eight inputs whose product with 60 is exact in a float: 0.015625f gives 0.9375, 0.03125f gives 1.875, 0.5f gives 30 and 1.0f gives 60. None has more than four significant digits. They are registered as decimal_from_float_short next to the existing benchmark, whose name I leave alone so that any filter on it still matches.

Both benchmarks need the same loop, so it goes into one template, run_from_float, beside run. I do not route it through run, because run passes two decimal_number operands to a function pointer, while the conversion takes a single float. The multiplication by 60.0f stays inside the timed region, as it is today, and so does benchmark::DoNotOptimize on the result. The array lookup and index increment are new to this measurement, but they are the same overhead that run already has. The file also gains the includes for std::nextafter and std::size_t.

Comparing the two versions at a late iteration shows the effect. At iteration 20 million the present loop converts 1.875, as it has for more than five million iterations. Under the new code the zero-based index 20,000,000 is a multiple of 64, so the loop converts the first entry again, with a product of about 0.60006. Nearby iterations take the neighbours that they would take at the start of the run. A run that stops partway through a rotation skews the mean by at most 63 inputs, which is negligible over millions.

The consequence to accept is that old decimal_from_float figures no longer compare directly with new ones, since the mix of inputs differs. No result of decimal_number changes, as only the inputs fed to its float constructor do. A timing is no basis for an assertion here, but a check worth making by hand is that all 64 entries of neighbour_floats are distinct and strictly increasing, and that the short products equal their exact values.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/decimal_number.h"
 
@@ -27,6 +29,25 @@
             *decimal_number::parse("161803398874989484820.45868343")};
 }
 
+// Consecutive floats from 0.010001 up. Times 60 they give products from about 0.60006 to about
+// 0.6000635, most of which need all seven digits that the conversion keeps.
+std::array<float, 64> neighbour_floats() {
+    std::array<float, 64> v{};
+    float f = 0.010001f;
+    for (float& entry : v) {
+        entry = f;
+        // The adjacent float, whatever the spacing is at this magnitude.
+        f = std::nextafter(f, 1.0f);
+    }
+    return v;
+}
+
+// Floats whose product with 60 is exact and short: 0.9375, 1.875, 3.75, 7.5, 15, 30, 45 and 60.
+// The conversion has trailing zeros to drop from each of them.
+std::array<float, 8> short_floats() {
+    return {0.015625f, 0.03125f, 0.0625f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f};
+}
+
 // Times op over a fixed rotation of operand pairs. The second operand sits three places on,
 // wrapping round: with eight values the pairs run (0, 3), (1, 4) up to (7, 2), with four (0, 3),
 // (1, 0), (2, 1), (3, 2), so no entry meets itself.
@@ -37,6 +58,19 @@
     for (auto _ : state) {
         decimal_number r = op(v[i % N], v[(i + 3) % N]);
         // Without this the unused result could let the compiler drop the operation being timed.
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+}
+
+// Times the conversion of a float product over a fixed rotation of inputs. The rotation keeps the
+// mix of values the same however many iterations the library chooses; an input that grew with the
+// iteration count would make the figure depend on the length of the run.
+template <std::size_t N>
+void run_from_float(benchmark::State& state, const std::array<float, N>& v) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        decimal_number r(v[i % N] * 60.0f);
         benchmark::DoNotOptimize(r);
         ++i;
     }
@@ -54,16 +88,9 @@
 void decimal_add_wide(benchmark::State& s) { run(s, wide(), add); }
 void decimal_multiply_wide(benchmark::State& s) { run(s, wide(), multiply); }
 
-void decimal_from_float(benchmark::State& state) {
-    float f = 0.010001f;
-    for (auto _ : state) {
-        decimal_number r(f * 60.0f);
-        benchmark::DoNotOptimize(r);
-        // Near 0.01 neighbouring floats lie about 9.3e-10 apart, so this step moves the input to
-        // the next one and the conversion cannot be reduced to a constant.
-        f += 1e-9f;
-    }
-}
+// Long and short products are timed apart, so that neither hides in the other's mean.
+void decimal_from_float(benchmark::State& s) { run_from_float(s, neighbour_floats()); }
+void decimal_from_float_short(benchmark::State& s) { run_from_float(s, short_floats()); }
 
 void decimal_text_round_trip(benchmark::State& state) {
     const auto v = typical();
@@ -81,6 +108,7 @@
 BENCHMARK(decimal_add_wide);
 BENCHMARK(decimal_multiply_wide);
 BENCHMARK(decimal_from_float);
+BENCHMARK(decimal_from_float_short);
 BENCHMARK(decimal_text_round_trip);
 
 }  // namespace
